The hand-edited list cases for the workload summary leave gaps. No case shortens the rock sample list, empties a list or lengthens one, and the SPT cases stop at seven and eight lines. Every case also edits both boreholes alike, so nothing shows that a damaged record leaves its neighbour's totals and reading alone. Please cover these situations, including one edited borehole beside an untouched one, and check which boreholes the record reader still accepts. Hand-edited projects are what this counting rule exists for, so the existing checks must all stay.

The test builds one borehole block, writes it twice under the numbers ZK1 and ZK2, and applies a case's `edit` to the lines of each copy. It then compares the summary's cells with the expected texts. This is a good shape, because a case is only a name, an edit, a readability flag and six cells. What it lacks is range in the edits and any way to treat the two records differently.

The rule under test is documented with `collectworkloadsummary`: the number of entries in a list is its line count divided by 3, or by 5 for SPT, rounded per borehole. The interesting inputs therefore lie just below and just above half an entry. For a three-line sample these are one and two lines, and for a five-line SPT test they are two and three lines.

The present cases touch only some of these points. A disturbed sample of one line counts none, but its counterpart of two lines, which should count, does not occur. The SPT list is cut to seven and eight lines, so the rounding is checked between one and two tests but not between none and one. The last of these matters because a count of zero is shown as a dash and not as a digit.

The rock sample list is the weakest spot. Its only special case is a record cut off at its series marker, where all three lines of the sample survive. An implementation that handled list 13 by other rules than lists 9 and 10 could pass everything here. One line and two lines in that list close the gap with the same arithmetic: 1/3 rounds to 0 and 2/3 rounds to 1.

Lists can also grow by hand, and no case does that. The undisturbed list starts with six lines, so one extra line gives 7/3, which rounds to 2, and two extra lines give 8/3, which rounds to 3. With both records edited, the cell reads "4" and then "6". For SPT the ten written lines become twelve or thirteen, so 2.4 rounds to 2 and 2.6 rounds to 3, and the cell reads "4" and "6".

The second need is the uniform edit. The loop calls `c.edit(lines)` for every record without a condition, so any mistake that carries state from one record into the next is hidden behind symmetrical numbers. Take a case that cuts the undisturbed list to four lines. Under the present loop both records give round(4/3) = 1 and the cell reads "2". When only ZK1 is cut, it gives 1, ZK2 still gives 2, and the cell must read "3".

I could write a separate test with two hand-built records for this, but it would repeat the block, the composed text and the cell comparison. A field in the case table is cheaper. I make it a count, `edited`, which says how many records the edit changes from ZK1 on, and I give it a default of 2. It stands last in the struct, so the present cases keep their initializers and their meaning, and a case that wants the first record alone ends with a 1.

For the edits I want two small helpers instead of more offset arithmetic. The present cuts say where to start and how many lines to drop, which forces a reader to know the list's original length before the case name can be checked. `keepLines` takes the number of lines that remain, which is exactly what the names state, and finds the end of the list by its closing marker. `addLines` inserts lines just before that same marker. I leave the existing cuts as they are, since they are correct and rewriting them would only blur what is new.

Both helpers look for the marker of list m + 1 as an exact line. That holds because each edit starts from freshly written lines, and no case pads markers before calling a helper. For an empty list, `keepLines` with a count of 0 starts directly after the list's own marker and stops before the next one, so both markers remain. Emptying lists 9 to 13 this way leaves a regular record with no entries.

That empty case expects a dash in every known cell and an empty text for the water samples, which no record lists. The counts follow the documented format of `items()`. The 重Ⅱ length is the one cell I would look at twice, because its documentation speaks mainly of the number format. A project without boreholes probably already shows the dash there, and a length of zero should be treated alike whatever the reason for it.

Readability needs care too. The record reader accepts partly filled samples and tests at the end of a list and fills their missing lines with empty texts, so the shortened and lengthened lists all stay readable. Padded markers are different: the reader refuses the record, while the summary still has to count it. With the padding in ZK1 alone the expected counts do not change, but exactly one record should be missing from the walk's readable ones.

The present check only asks whether `unreadableRecords()` is empty, which cannot tell one refused record from two. I keep it and add a comparison of the numbers in `records()`. A readable case must give ZK1 and ZK2, and a refused one must give the numbers that follow the edited records. For padding in both that is an empty list, and for padding in the first alone it is just ZK2. I prefer this to matching the refusal messages, whose wording is not this test's business. I also check that `recordLines()` holds both records in every case, since it promises to include the unreadable ones and the summary depends on that.

One more case comes almost free with the new field. When ZK1 loses its series and everything after it, the record is followed directly by the head of ZK2. The rock samples must then stop at the end of the first record and not run into the second. The same cut in both records has this junction as well, but the mixed case also has a complete record after the short one, and both rock samples must still make "2".

Finally, three comments become false or incomplete once a case can edit a single record: the file's opening description, the note above the block, and the remark that every count doubles. The remark at the readability check about both records being rejected needs the same correction. The borehole count and the total depth stay at "2" and "25.00" for every case, because none of the new edits touches the header or the depths, so that check can stand as it is and guards the new cases as well.

@@ -3,8 +3,9 @@
  * LayerWalk and totals the field work into a WorkloadSummary, whose items() gives fifteen text
  * cells. The first test builds two boreholes with dates, types, samples and tests, then checks
  * every cell, an empty project and the water sample cell a writer may set. The second writes the
- * records line by line with hand-edited lists. It checks that counts follow the lines each list
- * holds, even when the record reader rejects a record.
+ * records line by line with hand-edited lists, in both boreholes or in the first alone. It checks
+ * that counts follow the lines each list holds, even when the record reader rejects a record, and
+ * that an edited record leaves the counts and the reading of the other one alone.
  */
 #include "labstats/workloadtable.h"
 #include "tests/layerdata/projecttext.h"
@@ -76,7 +77,8 @@
 TEST(WorkloadSummary, HandEditedListsCountByTheirLines)
 {
     // Two like boreholes, each with two undisturbed samples, a disturbed one, two SPT tests, a 重Ⅱ test from 3.5 to
-    // 2.0 and a rock sample; each case edits both records the same way.
+    // 2.0 and a rock sample; a case edits both records the same way, or the first alone and leaves the second as
+    // written.
     BoreholeBlock borehole = testBorehole("ZK1", {{"12.5", "1", "粘土"}}, {{"1", "1.0", "1.2"}, {"2", "2.0", "2.2"}});
     borehole.disturbedSamples.append({"D1", "3.0", "3.2"});
     borehole.sptTests.append({"12", "3.0", "3.3", "", "12"});
@@ -90,6 +92,15 @@
         // that point within the list.
         return lines.indexOf(BoreholeBlock::listMarker(m)) + 1 + k;
     };
+    // Cuts list `m` to its first `count` lines; its own marker and the closing one stay.
+    const auto keepLines = [&](QStringList& lines, int m, int count) {
+        const qsizetype from = listLine(lines, m, count);
+        lines.remove(from, lines.indexOf(BoreholeBlock::listMarker(m + 1)) - from);
+    };
+    // Puts `count` more lines at the end of list `m`, before its closing marker.
+    const auto addLines = [](QStringList& lines, int m, int count) {
+        lines.insert(lines.indexOf(BoreholeBlock::listMarker(m + 1)), count, QStringLiteral("9.9"));
+    };
     const auto padMarker = [](QStringList& lines, int m) {
         lines[lines.indexOf(BoreholeBlock::listMarker(m))] = QStringLiteral("  ") + BoreholeBlock::listMarker(m) + u' ';
     };
@@ -98,6 +109,7 @@
         std::function<void(QStringList&)> edit;
         bool readable; // whether the record reader still takes the record
         QStringList counts; // undisturbed, disturbed, rock, (empty), SPT, 重Ⅱ length
+        int edited = 2; // how many of the two records the edit changes, from ZK1 on
     } cases[] = {
         {"lists as written count their entries", [](QStringList&) {}, true, {"4", "2", "2", "", "4", "3.00"}},
         {"a sample list cut to four lines counts one sample",
@@ -106,10 +118,34 @@
          {"4", "2", "2", "", "4", "3.00"}},
         {"a disturbed sample of one line counts none", [&](QStringList& l) { l.remove(listLine(l, 10, 1), 2); }, true,
          {"4", "—", "2", "", "4", "3.00"}},
+        {"a disturbed sample of two lines counts one", [&](QStringList& l) { keepLines(l, 10, 2); }, true,
+         {"4", "2", "2", "", "4", "3.00"}},
+        {"a rock sample of one line counts none", [&](QStringList& l) { keepLines(l, 13, 1); }, true,
+         {"4", "2", "—", "", "4", "3.00"}},
+        {"a rock sample of two lines counts one", [&](QStringList& l) { keepLines(l, 13, 2); }, true,
+         {"4", "2", "2", "", "4", "3.00"}},
+        {"a sample list of seven lines counts two", [&](QStringList& l) { addLines(l, 9, 1); }, true,
+         {"4", "2", "2", "", "4", "3.00"}},
+        {"a sample list of eight lines counts three", [&](QStringList& l) { addLines(l, 9, 2); }, true,
+         {"6", "2", "2", "", "4", "3.00"}},
+        {"an SPT list of two lines counts none", [&](QStringList& l) { keepLines(l, 11, 2); }, true,
+         {"4", "2", "2", "", "—", "3.00"}},
+        {"an SPT list of three lines counts one test", [&](QStringList& l) { keepLines(l, 11, 3); }, true,
+         {"4", "2", "2", "", "2", "3.00"}},
         {"an SPT list of seven lines counts one test", [&](QStringList& l) { l.remove(listLine(l, 11, 7), 3); }, true,
          {"4", "2", "2", "", "2", "3.00"}},
         {"an SPT list of eight lines counts two", [&](QStringList& l) { l.remove(listLine(l, 11, 8), 2); }, true,
          {"4", "2", "2", "", "4", "3.00"}},
+        {"an SPT list of twelve lines counts two", [&](QStringList& l) { addLines(l, 11, 2); }, true,
+         {"4", "2", "2", "", "4", "3.00"}},
+        {"an SPT list of thirteen lines counts three", [&](QStringList& l) { addLines(l, 11, 3); }, true,
+         {"4", "2", "2", "", "6", "3.00"}},
+        {"empty lists count none",
+         [&](QStringList& l) {
+             for (int m = 9; m <= 13; ++m)
+                 keepLines(l, m, 0);
+         },
+         true, {"—", "—", "—", "", "—", "—"}},
         {"markers with blanks around them still end their lists",
          [&](QStringList& l) {
              for (int m = 10; m <= 14; ++m)
@@ -119,26 +155,49 @@
         {"a record without its series counts its rock samples to its end",
          [&](QStringList& l) { l = l.mid(0, l.indexOf(BoreholeBlock::listMarker(14))); }, true,
          {"4", "2", "2", "", "4", "3.00"}},
-    };
+        {"a sample list cut in one record counts less there alone", [&](QStringList& l) { keepLines(l, 9, 4); }, true,
+         {"3", "2", "2", "", "4", "3.00"}, 1},
+        {"an SPT list cut in one record leaves the tests of the other", [&](QStringList& l) { keepLines(l, 11, 2); },
+         true, {"4", "2", "2", "", "2", "3.00"}, 1},
+        {"markers with blanks in one record leave the other readable",
+         [&](QStringList& l) {
+             for (int m = 10; m <= 14; ++m)
+                 padMarker(l, m);
+         },
+         false, {"4", "2", "2", "", "4", "3.00"}, 1},
+        {"a record without its series ends where a whole record begins",
+         [&](QStringList& l) { l = l.mid(0, l.indexOf(BoreholeBlock::listMarker(14))); }, true,
+         {"4", "2", "2", "", "4", "3.00"}, 1},
+    };
+    const QStringList numbers{QStringLiteral("ZK1"), QStringLiteral("ZK2")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString text = testProjectText({});
         // The closing "**end" line is cut off, so the edited records go before a fresh end line
         // written after them.
         text.chop(QStringLiteral("**end").size() + crlf.size());
-        for (const char* number : {"ZK1", "ZK2"}) {
+        for (qsizetype k = 0; k < numbers.size(); ++k) {
             // The same block is written twice under two numbers, so every per-record count
-            // doubles. For example, two undisturbed samples each show as "4".
-            borehole.number = QString::fromLatin1(number);
+            // doubles when both records are edited alike. For example, two undisturbed samples
+            // each show as "4". A case that edits ZK1 alone adds its counts to those of ZK2 as
+            // written.
+            borehole.number = numbers[k];
             QStringList lines = borehole.lines();
-            c.edit(lines);
+            if (k < c.edited)
+                c.edit(lines);
             text += lines.join(crlf) + crlf;
         }
         text += QStringLiteral("**end") + crlf;
         const LayerWalk walk(text);
-        // Padded markers make the record reader reject both records, yet the walk still totals
-        // them with the same counts.
+        // Padded markers make the record reader reject the edited records, yet the walk still
+        // totals them with the same counts.
         EXPECT_EQ(walk.unreadableRecords().isEmpty(), c.readable);
+        // Only the edited records can be rejected; the lines of both are kept in any case.
+        QStringList readNumbers;
+        for (const auto& r : walk.records())
+            readNumbers << r.number.toString();
+        EXPECT_EQ(readNumbers, c.readable ? numbers : numbers.mid(c.edited));
+        EXPECT_EQ(walk.recordLines().size(), numbers.size());
         const QStringList items = collectworkloadsummary(walk).items();
         ASSERT_EQ(items.size(), 15);
         // Every borehole counts, and its hole depth, whatever its lists hold.
